Three tests for the size gate and the size door put many cases into one test body and call TearDown and SetUp by hand between them. A fatal check in one gate case therefore skips the gate cases after it, and no single case can be run or reported alone. Make each of these cases its own test with its own fresh world, named after the case, even though test names change. Also complete the gate's combinations of contact kind, size and push flag, and check that the door stays shut at full size. Keep every existing check.

The gate contact test loops over seven cases. On each pass it calls TearDown and SetUp itself, then makes a player and a gate, flies the ball and checks the result. The continuing-contact test does the same for a solid and a trigger gate, and the size door test does it for six slider values. All three imitate the framework's fixture life cycle inside a single test body.

The clearest cost is in the gate contact test. Its passing branch uses ASSERT_FALSE on probe->hits, because the next line reads hits[0]. A fatal assertion returns from the whole test body, so it also leaves the loop. The comment says that the assertion stops the test before the read, which is right, but here the test is the entire table.

Take the first row, "solid above", with a size of 0.61 against a limit of 0.6. If the gate wrongly refuses that contact, the present code reports one failure and never reaches the other six rows, including all three trigger rows. Whoever reads the report cannot tell whether the trigger path is broken too. With one test per row, the same fault fails SolidAbove, and every other row still runs and reports its own result.

The second cost is the hand-made reset. The framework has already called SetUp before the body starts, so the first pass throws away a world that nothing has used. After each reset, fixture members such as probe and door still point at objects of the world that was just torn down, until the next MakeGate or MakeDoor call replaces them. Nothing reads them in between today, but the pattern only works while the order of calls in the loop stays exactly as it is.

The third cost is selection. A single row cannot be picked with a test filter, so working on the 0.485 door value means running all six. SCOPED_TRACE does attach a label to a failure, but for the door that label is only the bare number.

GoogleTest's value parameters fit this directly. GateTest and ScaleDoorTest already derive from the world fixture, so I add WithParamInterface next to them instead of using TestWithParam, which would bring in a second Test base. The plain fixtures stay as they are, and the tests that build only one world keep using TEST_F.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That solves the skipped rows, but it keeps the manual reset and still reports everything as one test. Splitting each row into a handwritten test would solve both problems, at the price of repeating the same body many times.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels with spaces and commas become names such as SolidEqualWithPushFlag. A PrintTo overload for the case type writes that name, and PrintToStringParamName reuses it for the test name. The overload matters for another reason: without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold a pointer whose value may differ from run to run.

For the continuing-contact test the parameter is just a bool, so ::testing::Bool() supplies both values and a small lambda names them Solid and Trigger. I call the lambda's parameter kind, because the instantiation macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance in a strict build.

Once the rows are separate, it is easy to see that the gate table is incomplete. It has no solid contact above the limit with the push flag, no solid contact below it without the flag, and three trigger combinations are missing as well. The gate's documented contract covers them all: a failed trigger contact always pushes, and a failed solid one pushes only with pushPlayer. So a size of 0.2 on a solid gate without the flag expects no hit and 0 pushes, while 0.1 on a trigger gate without the flag expects no hit and 1 push. The table then has twelve rows: two contact kinds, three sizes and two flag settings.

The door gains one row, a slider value of 1.0 against the target of 0.5. It is the opposite end from the existing 0.0 row and must leave the door shut and still watching. The rows at 0.495 and 0.505 still open it, and 0.485 still does not. The note about keeping clear of rounding at exactly 0.01 remains true, because the nearest refused value is still 0.015 away from the target.

No check is weakened. The bodies keep their expectations, flights and step counts, and they lose only the loop, the trace and the two reset calls. The trace becomes unnecessary because the test name carries the case. In the continuing-contact test, the velocity reset on each step, which keeps the ball leaning on the solid gate, is carried over unchanged.

Not every loop should follow. The layer switch and pushable tests share SizeSwitchCase and feed their values one after another to a single listening obstacle, so moving back and forth across the limit is part of what they check. Giving each value its own world would lose that. The percent formatter has no world, and its loop contains only a non-fatal check that prints the value. I leave both as loops and state the reason in their comments, so that nobody converts them later just for uniformity.

The visible effect outside the code is in the test names: each case now carries an instantiation prefix and a case suffix. A build script that filters on the old names would need checking, although that is probably rare. What remains to confirm is that the suite lists twelve gate contacts, two continuing contacts and seven door sizes, and that a single one can be selected by name.

@@ -4,9 +4,13 @@
  * are met by flying the ball into them, or by calling their trigger handlers directly where the
  * exact sequence matters. Slider followers are given a step to start and are then driven through
  * OnValueChanged. Where a test needs a player, it is made before the obstacle, so the slider has
- * already started when the obstacle begins to listen.
+ * already started when the obstacle begins to listen. Where every case needs a world of its own,
+ * the cases are test parameters, so each one runs, fails and can be selected by itself.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
@@ -40,6 +44,8 @@
     GateProbe* probe = nullptr;
 };
 
+// One first contact with a gate of 0.6 and what must come of it. The name becomes part of the
+// test's name, so it may hold only letters and digits.
 struct GateCase {
     const char* name;
     bool trigger;
@@ -51,63 +57,77 @@
 
 // The comparison is strict: a size of 0.6 fails a gate of 0.6, while 0.61 passes. A failed solid
 // contact throws the player back only with pushPlayer set; a failed trigger contact does so
-// regardless of the flag.
-TEST_F(GateTest, ContactsPassAboveTheSizeAndFailuresPushByContactKind) {
-    const GateCase cases[] = {
-        {"solid above", false, 0.61f, false, true, 0},
-        {"solid equal, no push flag", false, 0.6f, false, false, 0},
-        {"solid equal, push flag", false, 0.6f, true, false, 1},
-        {"solid below, push flag", false, 0.2f, true, false, 1},
-        {"trigger above", true, 0.61f, false, true, 0},
-        {"trigger equal pushes without the flag", true, 0.6f, false, false, 1},
-        {"trigger below", true, 0.1f, true, false, 1},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        MakePlayer(c.size);
-        MakeGate(0.6f, c.trigger)->pushPlayer = c.pushPlayer;
-        Fly({0, 0, 4}, 30);  // reaches the gate after about 0.25 s and stays against (or in) it
-        if (c.passes) {
-            // The assertion stops the test before hits[0] would be read from an empty list.
-            ASSERT_FALSE(probe->hits.empty());
-            EXPECT_EQ(probe->hits[0], c.trigger ? "collider:Body" : "contact:Body");
-            EXPECT_EQ(probe->hits.size(), 1u) << "without OnStay only the first contact counts";
-        } else {
-            EXPECT_TRUE(probe->hits.empty());
-        }
-        EXPECT_EQ(Pushes(), c.pushes);
-    }
-}
-
-TEST_F(GateTest, ContinuingContactsPassWithOnStayButNeverPush) {
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "solid");
-        TearDown();
-        SetUp();
-        // A size equal to the gate's limit fails, so the contact starts out refused.
-        MakePlayer(0.6f);
-        MakeGate(0.6f, trigger);
-        gate->OnStay = true;
-        gate->pushPlayer = true;
-        // At 4 m/s for 0.6 s the ball's centre travels at most 2.4 m, so in the trigger case it is
-        // still inside the box, which ends at 2.5.
-        Fly({0, 0, 4}, 30);
-        EXPECT_EQ(Pushes(), 1) << "only the first, failed contact pushes";
+// regardless of the flag. The table holds every combination of contact kind, size and flag.
+const GateCase kGateCases[] = {
+    {"SolidAbove", false, 0.61f, false, true, 0},
+    {"SolidAboveWithPushFlag", false, 0.61f, true, true, 0},
+    {"SolidEqual", false, 0.6f, false, false, 0},
+    {"SolidEqualWithPushFlag", false, 0.6f, true, false, 1},
+    {"SolidBelow", false, 0.2f, false, false, 0},
+    {"SolidBelowWithPushFlag", false, 0.2f, true, false, 1},
+    {"TriggerAbove", true, 0.61f, false, true, 0},
+    {"TriggerAboveWithPushFlag", true, 0.61f, true, true, 0},
+    {"TriggerEqual", true, 0.6f, false, false, 1},
+    {"TriggerEqualWithPushFlag", true, 0.6f, true, false, 1},
+    {"TriggerBelow", true, 0.1f, false, false, 1},
+    {"TriggerBelowWithPushFlag", true, 0.1f, true, false, 1},
+};
+
+// Shown for a case in reports, and used as its name by PrintToStringParamName.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class GateContactTest : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateContactTest, PassesAboveTheSizeAndFailurePushesByContactKind) {
+    const GateCase& c = GetParam();
+    MakePlayer(c.size);
+    MakeGate(0.6f, c.trigger)->pushPlayer = c.pushPlayer;
+    Fly({0, 0, 4}, 30);  // reaches the gate after about 0.25 s and stays against (or in) it
+    if (c.passes) {
+        // The assertion stops this case before hits[0] would be read from an empty list.
+        ASSERT_FALSE(probe->hits.empty());
+        EXPECT_EQ(probe->hits[0], c.trigger ? "collider:Body" : "contact:Body");
+        EXPECT_EQ(probe->hits.size(), 1u) << "without OnStay only the first contact counts";
+    } else {
         EXPECT_TRUE(probe->hits.empty());
-        slider->CurrentValue = 0.9f;  // grows while touching
-        for (int i = 0; i < 5; ++i) {
-            // The velocity is set again on each step because the solid gate takes it away, and
-            // without pressure the contact might end. In the trigger case zero keeps the ball
-            // inside.
-            ballBody->SetVelocity({0, 0, trigger ? 0.0f : 2.0f});  // leans on the solid gate
-            Steps(1);
-        }
-        EXPECT_FALSE(probe->hits.empty()) << "a continuing contact passes once the body is big enough";
-        EXPECT_EQ(Pushes(), 1);
-    }
-}
+    }
+    EXPECT_EQ(Pushes(), c.pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GateContactTest, ::testing::ValuesIn(kGateCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the contact kind: true for a trigger gate, false for a solid one.
+class GateStayTest : public GateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GateStayTest, ContinuingContactsPassWithOnStayButNeverPush) {
+    const bool trigger = GetParam();
+    // A size equal to the gate's limit fails, so the contact starts out refused.
+    MakePlayer(0.6f);
+    MakeGate(0.6f, trigger);
+    gate->OnStay = true;
+    gate->pushPlayer = true;
+    // At 4 m/s for 0.6 s the ball's centre travels at most 2.4 m, so in the trigger case it is
+    // still inside the box, which ends at 2.5.
+    Fly({0, 0, 4}, 30);
+    EXPECT_EQ(Pushes(), 1) << "only the first, failed contact pushes";
+    EXPECT_TRUE(probe->hits.empty());
+    slider->CurrentValue = 0.9f;  // grows while touching
+    for (int i = 0; i < 5; ++i) {
+        // The velocity is set again on each step because the solid gate takes it away, and
+        // without pressure the contact might end. In the trigger case zero keeps the ball
+        // inside.
+        ballBody->SetVelocity({0, 0, trigger ? 0.0f : 2.0f});  // leans on the solid gate
+        Steps(1);
+    }
+    EXPECT_FALSE(probe->hits.empty()) << "a continuing contact passes once the body is big enough";
+    EXPECT_EQ(Pushes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactKinds, GateStayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(GateTest, OneTimeGateClosesAfterItsFirstPass) {
     MakePlayer(0.9f);
@@ -140,7 +160,8 @@
 }
 
 // Shared by two tests that treat the limit itself differently: at 0.5 the layer switch expects
-// false, the pushable body true.
+// false, the pushable body true. Each test feeds its cases in order to one listening obstacle, since
+// crossing the limit back and forth is part of the check; they are no parameters for that reason.
 struct SizeSwitchCase {
     float value;
     bool aboveOrAtLimit;  // layer: above; pushable: dynamic
@@ -221,32 +242,48 @@
     Scale_Door* door = nullptr;
 };
 
-TEST_F(ScaleDoorTest, OpensOnlyForSizesWithinOneHundredthOfTheTarget) {
-    struct Case {
-        float value;
-        bool opens;
-    };
-    // The accepted values lie 0.005 from the target and the nearest refused one 0.015, which keeps
-    // the cases clear of rounding at exactly 0.01.
-    const Case cases[] = {{0.5f, true}, {0.495f, true}, {0.505f, true}, {0.485f, false}, {0.52f, false}, {0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        TearDown();
-        SetUp();
-        MakePlayer(0.2f);
-        MakeDoor(0.5f);
-        Step();
-        // Called in place of flying into the zone. The player's size of 0.2 is far from the
-        // target, so activation alone must leave the wall shut.
-        door->ActivateScale();
-        EXPECT_FALSE(wall->IsOpen());
-        slider->OnValueChanged(c.value);
-        EXPECT_EQ(wall->IsOpen(), c.opens);
-        EXPECT_EQ(wall->myCollider->isTrigger(), c.opens) << "an open door lets the player through";
-        EXPECT_EQ(door->IsWatching(), !c.opens);
-        EXPECT_TRUE(wall->DoorsOpen->IsPlaying() == c.opens);
-    }
-}
+// One slider change on a watching door with a target of 0.5. The name becomes part of the test's
+// name, as in GateCase.
+struct DoorCase {
+    const char* name;
+    float value;
+    bool opens;
+};
+
+// Apart from the target itself, the accepted values lie 0.005 from it and the nearest refused one
+// 0.015, which keeps the cases clear of rounding at exactly 0.01.
+const DoorCase kDoorCases[] = {
+    {"AtTarget", 0.5f, true},
+    {"JustBelowTarget", 0.495f, true},
+    {"JustAboveTarget", 0.505f, true},
+    {"TooSmall", 0.485f, false},
+    {"TooLarge", 0.52f, false},
+    {"SmallestSize", 0.0f, false},
+    {"FullSize", 1.0f, false},
+};
+
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleDoorSizeTest : public ScaleDoorTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(ScaleDoorSizeTest, OpensOnlyWithinOneHundredthOfTheTarget) {
+    const DoorCase& c = GetParam();
+    MakePlayer(0.2f);
+    MakeDoor(0.5f);
+    Step();
+    // Called in place of flying into the zone. The player's size of 0.2 is far from the
+    // target, so activation alone must leave the wall shut.
+    door->ActivateScale();
+    EXPECT_FALSE(wall->IsOpen());
+    slider->OnValueChanged(c.value);
+    EXPECT_EQ(wall->IsOpen(), c.opens);
+    EXPECT_EQ(wall->myCollider->isTrigger(), c.opens) << "an open door lets the player through";
+    EXPECT_EQ(door->IsWatching(), !c.opens);
+    EXPECT_TRUE(wall->DoorsOpen->IsPlaying() == c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaleDoorSizeTest, ::testing::ValuesIn(kDoorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScaleDoorTest, EnteringAtTheTargetOpensAtOnceAndLaterChangesAreIgnored) {
     MakePlayer(0.5f);
@@ -270,7 +307,8 @@
 }
 
 // Needs no world, as the formatter is static and writes into the caller's buffer. It prints no
-// percent sign and no trailing zeros: 0.255 becomes 25.5, while 0.5 becomes 50 and not 50.0.
+// percent sign and no trailing zeros: 0.255 becomes 25.5, while 0.5 becomes 50 and not 50.0. A loop
+// is enough here: the cases share no state, and the check lets the later ones run after a failure.
 TEST(ScaleDoorText, PrintsSizesAsPlainPercentNumbers) {
     struct Case {
         float value;
